Narrowing a search in 商品进退货查询 to something already listed means retyping it. Apart from the kind and the dates, filters match exactly, so a slightly mistyped goods name or number finds nothing.

A right click on a cell of the line grid should offer a search for just that value, for document kind, goods number, barcode, goods name and category, unless it is empty or already the filter. The same menu should offer to drop any of these filters, or the supplier, that is set, and all of them together when several are. Each choice should search again at once. The dates stay as entered.

The window's search runs in one direction today. The user fills the filter widgets, presses 查询, and onQuery passes the date pickers, m_kind->currentText() and the text of the edits to SlipQueries::linesStatement. The results land in the line grid, but nothing leads back from a listed line to the filters. The constructor connects 查询, 关闭, the F button and currentRowChanged, and none of these takes a value from a cell into a filter.

This matters because of how the criteria work. SlipQueries documents that criteria left empty, and the kind 所有, match everything, while the others match exactly. A goods name typed with one character missing therefore finds no line at all. The exact text the user needs is usually already in the grid, so the grid is the natural place to take it from.

I want a context menu on the line grid rather than a double click. A double click could carry only one meaning, and it would overwrite a filter without saying so. A menu can name the filter and the value before anything happens, and it also has room for the reverse step. That step is needed, because after narrowing to one goods number the user will usually want to widen the search again.

The class declaration lives in a header that should stay as it is, so I keep the new logic local to this file. A small struct describes each filter with its caption, grid column, field name and widget, and a free function builds the menu. That function needs only lineGrid(), lineRows() and onQuery(), which are already public on the form. The constructor has access to the private widgets, so it fills in the list of filters and hands it to the slot.

The filters come in two forms. The kind is a combo box whose item 0 is 所有, and the rest are line edits. For the box, unset means index 0, and for an edit it means empty text. I put reading, setting and clearing behind the struct so that the menu code does not have to distinguish the two. Because clearing now relies on 所有 being the first item, the comment at addItems should say so.

The captions need some care. In the grid, 类别 is the goods category, whereas a document kind is also easily called 类别. A menu entry reading only 类别 would be ambiguous, so I use 单据类别 for the kind and 商品分类 for the category. The supplier has no column among the lines that linesStatement returns, so it can be dropped from the menu but not picked from a cell. I mark it with column -1.

Take a line whose 商品编号 is A001 while the goods number edit is empty. At present the user must type A001 or pick it through the F button, and press 查询. With the menu, a right click on that cell offers 只查商品编码：A001, and choosing it sets the edit to A001 and calls onQuery. A further right click on a 商品编号 cell reading A001 no longer offers the same search, because the cell's text equals the filter, but it does offer 取消商品编码条件.

An empty cell must not offer a search. If a line has no barcode, an entry for it would set the barcode edit to empty text, which matches everything and so does the opposite of what the entry promises. The same reasoning applies to the kind box, which can hold only its own items. A document kind that findText does not find, or finds at index 0, is not offered, so the box never ends up at index -1.

Goods names are free text, and QMenu reads a single ampersand as a mnemonic marker. A name such as A&B would appear without its ampersand, so I double the character in the caption only. The value that goes into the filter remains A&B. I also fill the caption with the two-argument form of arg, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The entries for dropping filters come from the widgets, not from the clicked cell. They therefore also appear on the empty area below the rows and on a grid with no rows at all. That second case is valuable, because a search that found nothing has no cell to click, and removing one criterion is exactly what the user wants there. When more than one filter is set, one more entry clears them together. The dates are left alone, since a search always has both ends of its range. If there is nothing to offer, no menu opens.

Every choice goes through onQuery, so the footer, the first current row and the model rows follow the same path as after 查询. It also means that any other filter text typed but not yet searched takes effect at that moment, which is how 查询 behaves too. One consequence is that dropping a typed filter before the first search loads lines without 查询 being pressed. The opening comment claims that nothing loads until then, and the comment in onQuery speaks of each press, so both need rewording.

I open the menu with popup() rather than exec(), so the slot returns immediately and no nested event loop runs inside it. The menu deletes itself on close. The actions capture the filter and the text by value, so they do not depend on the model still holding the clicked row when they fire. The position in customContextMenuRequested is in viewport coordinates for an item view, which is what indexAt expects, and the viewport does the mapping to global coordinates.

A failed query after a menu choice behaves as it does after 查询: ErrorDisplay shows the error and the filter keeps its new value. I do not restore the old filter, because the user can see in the widget what was asked for and can retry or drop it. Silently restoring it would make the widgets disagree with the search that was just reported as failed.

Tests can emit customContextMenuRequested on the grid's view at the centre of a cell's visualRect, find the menu by its object name and trigger its actions. They should pin that choosing a goods number fills Edit3 and leaves only lines with that number, and that dropping it empties Edit3 and brings the other lines back. They should also check that an empty barcode offers no search, that a 退货 cell moves ComboBox1 to 退货, and that dropping all filters leaves both dates unchanged. With no filter set and no cell under the point, no menu should appear.

@@ -4,7 +4,9 @@
  * quantities of the current line beside it. onQuery builds the statement from the eight filter
  * widgets and hands it to a paged model. Current-row changes in the line grid run lineChanged,
  * which loads the model rows. The F button fills the goods number from a lookup set through
- * setGoodsLookup. Nothing loads until 查询 is pressed, since no show handler runs a query.
+ * setGoodsLookup. A right click on the line grid opens a menu that takes the clicked cell's value
+ * as a filter or drops filters that are set, and searches again. Nothing loads until 查询 is
+ * pressed or an entry of that menu is chosen, since no show handler runs a query.
  */
 #include "goods/forms/slips/JinTuiHuoCXUnit.h"
 
@@ -24,11 +26,102 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace QueryFormParts;
+
+namespace {
+
+// A filter as the line menu works on it. Either box or input holds it, and the other is null.
+// The dates are not among these filters, since a search always has both.
+struct LineFilter
+{
+    QString caption; // its name in the menu
+    int column;      // the line grid's column of the same field, -1 when there is none
+    QString key;     // that column's name in the statement
+    QComboBox* box;
+    QLineEdit* input;
+
+    // The text in force, empty when the filter matches everything.
+    QString value() const
+    {
+        if (box)
+            return box->currentIndex() > 0 ? box->currentText() : QString();
+        return input->text();
+    }
+    // An empty text would match everything, and the box holds only its own items.
+    bool accepts(const QString& text) const { return !text.isEmpty() && (!box || box->findText(text) > 0); }
+    void set(const QString& text) const
+    {
+        if (box)
+            box->setCurrentIndex(box->findText(text));
+        else
+            input->setText(text);
+    }
+    void clear() const
+    {
+        if (box)
+            box->setCurrentIndex(0);
+        else
+            input->clear();
+    }
+};
+
+// Opens the line menu at pos, a point of the line view's viewport: a search for the value of the
+// cell there, then the filters that can be dropped. With nothing to offer no menu opens.
+void showLineMenu(TJinTuiHuoCXForm* form, const QVector<LineFilter>& filters, const QPoint& pos)
+{
+    QTableView* view = form->lineGrid()->view();
+    const QModelIndex cell = view->indexAt(pos);
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("LineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QVector<LineFilter> inForce;
+    for (const LineFilter& filter : filters) {
+        if (!filter.value().isEmpty())
+            inForce.append(filter);
+        if (!cell.isValid() || filter.column != cell.column())
+            continue;
+        const QString text = form->lineRows()->value(cell.row(), filter.key).toString();
+        if (!filter.accepts(text) || text == filter.value())
+            continue;
+        // A single & would be taken for a mnemonic.
+        QString shown = text;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("只查%1：%2").arg(filter.caption, shown), form, [form, filter, text] {
+            filter.set(text);
+            form->onQuery();
+        });
+    }
+
+    if (!menu->isEmpty() && !inForce.isEmpty())
+        menu->addSeparator();
+    for (const LineFilter& filter : inForce) {
+        menu->addAction(QStringLiteral("取消%1条件").arg(filter.caption), form, [form, filter] {
+            filter.clear();
+            form->onQuery();
+        });
+    }
+    if (inForce.size() > 1) {
+        menu->addAction(QStringLiteral("取消以上全部条件"), form, [form, inForce] {
+            for (const LineFilter& filter : inForce)
+                filter.clear();
+            form->onQuery();
+        });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TJinTuiHuoCXForm::TJinTuiHuoCXForm(QWidget* parent)
     : QWidget(parent, Qt::Window), m_from(datePicker(this, "DateTimePicker1")),
@@ -53,7 +146,8 @@
     setWindowTitle(QStringLiteral("商品进退货查询"));
     EscapeKey::closesWindow(this);
     m_kind->setObjectName(QStringLiteral("ComboBox1"));
-    // The kind box is not editable, so the kind filter is always one of its three items.
+    // The kind box is not editable, so the kind filter is always one of its three items. 所有 stays
+    // first: the line menu drops the kind filter by going back to item 0.
     m_kind->addItems({QStringLiteral("所有"), QStringLiteral("进货"), QStringLiteral("退货")});
 
     QPushButton* query = button(this, "Button1", "查询");
@@ -119,14 +213,28 @@
     connect(lookup, &QPushButton::clicked, this, &TJinTuiHuoCXForm::onLookUpGoods);
     connect(m_lineGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TJinTuiHuoCXForm::lineChanged);
+
+    // The filters of the line menu, with the model's columns of the same fields. The lines carry
+    // no supplier, so that filter can only be dropped there.
+    const QVector<LineFilter> filters{
+        {QStringLiteral("单据类别"), 1, QStringLiteral("DJLB"), m_kind, nullptr},
+        {QStringLiteral("供应商"), -1, QString(), nullptr, m_supplier},
+        {QStringLiteral("商品分类"), 5, QStringLiteral("LBMC"), nullptr, m_category},
+        {QStringLiteral("商品编码"), 2, QStringLiteral("BH"), nullptr, m_goodsNo},
+        {QStringLiteral("条形码"), 3, QStringLiteral("TXM"), nullptr, m_barcode},
+        {QStringLiteral("商品名称"), 4, QStringLiteral("MC"), nullptr, m_name}};
+    m_lineGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lineGrid->view(), &QWidget::customContextMenuRequested, this,
+            [this, filters](const QPoint& pos) { showLineMenu(this, filters, pos); });
 }
 
 void TJinTuiHuoCXForm::onQuery()
 {
     // Every line of a long period may match: they are read a page at a time as they are shown.
     ErrorDisplay::run(this, [&] {
-        // Each press replaces the previous result with one built from the filters as they stand
-        // now. A failure is shown by ErrorDisplay, and the code below still runs.
+        // Each call, from 查询 or from the line menu, replaces the previous result with one built
+        // from the filters as they stand now. A failure is shown by ErrorDisplay, and the code
+        // below still runs.
         m_lineRows->setStatement(
             Sql::db(),
             SlipQueries::linesStatement({m_from->date(), m_to->date(), m_kind->currentText(), m_supplier->text(),
